In the trigger panel, weekdays and months can only be ticked one box at a time. A trigger for every month takes twelve clicks, and a Monday to Friday schedule takes five, even though both are everyday schedules. Changing a full set of months to a single one means clearing the others by hand. Offer one-click choices below the boxes: Monday to Friday or all days on the weekly page, and all months or no months on the monthly page. Listeners of the panel must still hear about the result, and pressing Enter in a dialog must not trigger these choices by accident.

The weekly and monthly pages lay out one check box per weekday and per month, and each box's toggled signal is connected to Changed. Nothing on either page acts on the boxes as a group, so the user has to click each one. A fresh TTrigger has WeekDays and Months at 0, and a weekly trigger needs a weekday and a monthly one a month before it is valid. A new monthly task therefore starts with no month ticked, and the plain wish "every month" costs twelve clicks.

SetBits already does most of what is needed: it takes a vector of boxes and a bit pattern, checks the boxes whose bit is set and unchecks the others. A shortcut is then just a push button whose click calls SetBits with a fixed pattern. Since SetBits ignores bits beyond the number of boxes, ~0u can mean "all boxes" for both the weekdays and the months, and 0 clears a group. Only Monday to Friday needs its own value. Sunday is bit 0, so those days are bits 1 to 5, which is 0x3e.

I considered a tri-state "all" check box per group. It would have to follow the individual boxes as well as drive them, which needs a guard against the two updating each other, and it could not express Monday to Friday. It would also sit among the real boxes and look like another weekday or month. Plain buttons hold no state, so they cannot disagree with the boxes. I build them in one file-local helper, because all four buttons differ only in caption, object name, boxes and bits, and because the class declaration then stays as it is.

Take a weekly trigger with only Sunday ticked, which is 0x01. To reach Monday to Friday today, the user unticks Sunday and ticks five boxes, six clicks in all. With the new button, one click calls SetBits with 0x3e, which unticks Sunday, ticks the five working days and leaves Saturday clear. For a monthly trigger with Months at 0, one click on "All months" ticks all twelve boxes, giving 0xfff, and "No months" takes them back to 0.

Notification needs no extra code. SetBits goes through setChecked, which emits toggled for every box that really changes, and that signal already leads to Changed. In the Sunday example Changed fires six times, the first time while no weekday is ticked and the last time with 0x3e in place. A listener that re-evaluates the panel on each signal therefore ends on the right answer. I could block the box signals and emit Changed once instead, but the repeated signal is harmless for a listener like that, and the present rule that a toggled box reports itself stays simple. If the boxes already match the pattern, nothing is toggled and Changed stays silent, which is correct.

One Qt detail matters, because the panel is shared by the new-task wizard and the task properties dialog. A QPushButton inside a QDialog is auto-default, so pressing Enter in a spin box could end up clicking one of these buttons and overwrite the selection. I switch autoDefault off in the helper so that none of the four buttons can become the dialog's default this way.

The helper copies the vector of box pointers into the click handler, so it must be called after the loop that creates the boxes. The buttons and the boxes are children of the same page, so the pointers stay good for as long as a user can click. On the weekly grid the days occupy rows 1 and 2, so the buttons go in row 3. On the monthly grid the months occupy rows 2 and 3, so the buttons go in row 4.

A test should click each button by its object name and check the bits that Trigger() returns: 0x3e and 0x7f for the weekly page, 0xfff and 0 for the monthly one. It should start the Monday to Friday case with Sunday ticked, so that unticking is covered too. It should also check that Changed fires when the boxes change, that a second click on the same button emits nothing, and that autoDefault is off.

@@ -3,7 +3,8 @@
  * page for daily, weekly or monthly details chosen by the trigger's type. SetTrigger keeps a copy
  * of the trigger and spreads its fields over the widgets. Trigger() starts from that copy and
  * reads back only the current page's fields, so it is meaningful only after SetTrigger. Changed is
- * emitted after SetTrigger and whenever a weekday or month box is toggled.
+ * emitted after SetTrigger and whenever a weekday or month box is toggled. The buttons below the
+ * weekday and month boxes set the whole group with one click and report through those toggles.
  */
 #include "ui/TriggerPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -55,6 +57,23 @@
 // Bits beyond the number of boxes are ignored.
 void SetBits(const std::vector<QCheckBox*>& boxes, unsigned bits) {
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((bits >> i) & 1u);
+}
+
+// Patterns for the shortcut buttons. Sunday is bit 0, so Monday to Friday are bits 1 to 5.
+const unsigned kNoBoxes = 0;
+const unsigned kAllBoxes = ~0u;
+const unsigned kMondayToFriday = 0x3e;
+
+// Makes a button that checks exactly the boxes given by bits and unchecks the others. The boxes
+// are copied, so the vector must be filled before the call.
+QPushButton* NewShortcut(const QString& caption, const QString& name,
+                         const std::vector<QCheckBox*>& boxes, unsigned bits) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // In a dialog, Enter pressed in another field could otherwise click this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, bits] { SetBits(boxes, bits); });
+    return button;
 }
 
 }  // namespace
@@ -110,6 +129,12 @@
         weeklyGrid->addWidget(box, 1 + d / 4, d % 4);
         connect(box, &QCheckBox::toggled, this, &TTriggerPanel::Changed);
     }
+    // The shortcuts share the row below the weekdays, two of the four columns each.
+    weeklyGrid->addWidget(
+        NewShortcut(tr("Monday to Friday"), "btnMondayToFriday", weekDays_, kMondayToFriday),
+        3, 0, 1, 2);
+    weeklyGrid->addWidget(NewShortcut(tr("All days"), "btnAllDays", weekDays_, kAllBoxes),
+                          3, 2, 1, 2);
     kinds_->addWidget(weekly);
 
     auto* monthly = new QWidget;
@@ -140,6 +165,11 @@
         monthlyGrid->addWidget(box, 2 + m / 6, m % 6);
         connect(box, &QCheckBox::toggled, this, &TTriggerPanel::Changed);
     }
+    // Likewise below the months, three of the six columns each.
+    monthlyGrid->addWidget(NewShortcut(tr("All months"), "btnAllMonths", months_, kAllBoxes),
+                           4, 0, 1, 3);
+    monthlyGrid->addWidget(NewShortcut(tr("No months"), "btnNoMonths", months_, kNoBoxes),
+                           4, 3, 1, 3);
     kinds_->addWidget(monthly);
     layout->addWidget(kinds_);
     layout->addStretch();
